When wrk does not start, overruns its wait or ends abnormally, the text captured for that round does not say so. A wrong answer to a Range on an idle connection also fails the bench silently. Both failures should state what happened, so a failed bench can be diagnosed.

Two failures in this bench leave little to work from. runWrk ignores the result of wrk.waitForFinished, then builds run.raw from wrk's standard output and standard error alone. If wrk cannot be executed, both streams are empty and so is run.raw. If wrk is still running after (seconds + 120) * 1000 ms, run.raw holds at most a partial report, and the patterns matched against it find no figures. The idle-connection loop has a similar gap: when status, length or content is wrong it only sets ok to false, so the reader learns that something failed but not which Range or how.

For wrk, I put the cause into run.raw rather than printing it from runWrk. That text is already the record of the round, and main probably prints it when a round has no request rate or no count of wrong answers, so the cause appears beside whatever wrk wrote. A false result from waitForFinished covers both a failed start and a time-out, and errorString tells them apart. A process that did finish still needs its exit status and exit code checked. The added sentences must not match the patterns that read figures from run.raw, and they contain none of wrk's report labels. A clean exit with code 0 adds nothing, so the parsing of good rounds is unaffected.

For the idle connection, the message gives the offset, the status, the byte count and whether the content differed. With a size of 1 GiB and i equal to 0, first is 536347624. If that Range is answered 503 with 190 bytes, the present code prints nothing in the loop. The new code names offset 536347624, status 503 and 190 bytes, and ok still becomes false. A refused connection shows as status 0 with 0 bytes, because fetch returns its defaults then. The time is still pushed into single as before, so the median is computed the same way.

For a 15-second round the wait is 135000 ms. If wrk hangs past it, run.raw now ends with "wrk did not finish:" and Qt's error text, where today it ends with whatever wrk had written. A manual check should cover a wrk that cannot be executed, one that exits with a non-zero code and one killed by a signal, and confirm that a normal round's text is unchanged.

@@ -189,12 +189,19 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         run.rssAtWarm = statusKiB(serverPid, "VmRSS:");
     });
-    wrk.waitForFinished((seconds + 120) * 1000);
+    const bool finished = wrk.waitForFinished((seconds + 120) * 1000);
     run.rssAtEnd = statusKiB(serverPid, "VmRSS:");
     run.serverCores = (processorSeconds(serverPid) - cpuBefore) / secondsSince(start);
     running.store(false);
     sampler.join();
     run.raw = QString::fromUtf8(wrk.readAllStandardOutput()) + QString::fromUtf8(wrk.readAllStandardError());
+    // wrk's own output does not tell that it never started, hung or was killed.
+    if (!finished)
+        run.raw += QStringLiteral("wrk did not finish: %1").arg(wrk.errorString());
+    else if (wrk.exitStatus() == QProcess::CrashExit)
+        run.raw += QStringLiteral("wrk was ended by a signal");
+    else if (wrk.exitCode() != 0)
+        run.raw += QStringLiteral("wrk ended with exit code %1").arg(wrk.exitCode());
     auto number = [&run](const char* pattern) {
         const auto m = QRegularExpression(QString::fromLatin1(pattern)).match(run.raw);
         return m.hasMatch() ? m.captured(1) : QString();
@@ -323,8 +330,12 @@
         const qint64 first = size / 2 - kMiB / 2 + 1000 + i * 4096;
         const Fetch f = fetch(nginx.port(), path, bearer + rangeHeader(first, first + kMiB - 1), -1,
                               task.plain.constData(), first);
-        if (f.status != 206 || f.bytes != kMiB || !f.same)
+        if (f.status != 206 || f.bytes != kMiB || !f.same) {
+            std::printf("the Range at %lld on an idle connection was answered %d with %lld bytes%s\n",
+                        static_cast<long long>(first), f.status, static_cast<long long>(f.bytes),
+                        f.same ? "" : " that are not the file's");
             ok = false;
+        }
         single.push_back(f.total * 1e3);
     }
     std::printf("one 1 MiB Range on an idle connection (load %s): %.1f ms, median of 9 (target <= 10 ms)\n",
